An Ogg Vorbis file written by the tool carries a title and the encoder's name, but not the quality it was encoded with. Finished music files should state that quality in their own comments, so that someone comparing or remaking them can tell which setting was used.

The constructor receives quality, yet the comment header gets just two entries, TITLE and ENCODER, and the second is the fixed text ombrix-make-music. The Vorbis identification header holds the sample rate and bitrate figures, but not the quality value that was requested. Once a file exists, its setting can therefore only be guessed from the bitrate, which is awkward when two encodings of one piece are compared by ear.

I add a third comment, ENCODER_OPTIONS, next to the other two, because the value is at hand there and the comments are still being collected. Extending the ENCODER text itself would be shorter, but anything that compares that tag with the plain tool name would then stop matching. A separate key leaves both present tags as they are. I leave the sample rate out, since the stream already states it.

The number needs a little care. std::to_string would turn 0.4f into 0.400000, and its decimal point follows the C locale. A string stream with the classic locale and its default precision of six significant digits gives 0.4, always with a point. That takes a small helper in an unnamed namespace, quality_text, and the locale and sstream headers. With title Dawn and quality 0.4f, the comments today are TITLE=Dawn and ENCODER=ombrix-make-music; afterwards ENCODER_OPTIONS=quality 0.4 follows them. A quality of -0.1f gives quality -0.1, and 1.0f gives quality 1.

The constructor's signature stays as it is, so callers need no change. What they can notice is that new files have a slightly longer comment header and are no longer byte for byte equal to earlier encodings of the same sound. Players normally ignore comment keys that they do not know. A test should write a short file, read its comments back with libvorbis, and check that TITLE and ENCODER are unchanged and that ENCODER_OPTIONS reads quality 0.4 for 0.4f. Running it a second time under a global locale with a decimal comma would pin down the choice of the classic locale.

@@ -9,7 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Gives 0.4f as "0.4" and not "0.400000". The classic locale keeps the decimal point a point on
+// every machine, so the same settings always yield the same tag.
+std::string quality_text(float quality)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << quality;
+    return text.str();
+}
+
+}  // namespace
 
 VorbisWriter::VorbisWriter(const std::string& path, int sample_rate, float quality, const std::string& title)
     : path_(path)
@@ -30,6 +46,9 @@
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment_, "ENCODER", "ombrix-make-music");
+    // The stream headers hold bitrates but not the requested quality, so a tag records it.
+    const std::string options = "quality " + quality_text(quality);
+    vorbis_comment_add_tag(&comment_, "ENCODER_OPTIONS", options.c_str());
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, 0x0B1C);
